A field whose value has several lines, such as {dogs} or {entries}, comes out badly unless it stands alone at the left margin. If the club indents the field in the mail body, only its first line is indented. If the club types "- " or "* " before it, only the first dog gets the mark. In the subject, the dogs arrive with line breaks between them.

Further lines should keep the indent of their template line, each dog should get its own list mark with its class lines beneath, and the subject should be one line separated by commas. Wording without indents or marks must give the same body as today.

Fill_Template copies a field's value into the output with `filled += *value`, whatever the value contains. That is fine for a one-line value such as the owner or the club. Exhibitor_Fields, however, joins dogs with a newline between them, and entries adds class lines and a junior handler line under each dog. For an exhibitor with two dogs, both values hold a newline.

The cause is that the filling loop knows nothing about the line on which the field stands. The blanks or the "- " typed before the field are copied once, as ordinary characters, and the value follows. After the first newline inside the value, the output starts at column zero, because nothing puts the template line's beginning there again.

Take a body line "  {dogs}" with dogs equal to "Rex\nFido". The present code gives "  Rex" and then "Fido" at the left margin. With the new lines the result is "  Rex" and "  Fido". For "- {dogs}" the present result is "- Rex" followed by a bare "Fido", and the new result is "- Rex" followed by "- Fido".

The entries field needs more care, because its lines are not all of the same rank. A value like "Rex  (Exhibit # 12)\n     Class 3. Open Dog\nFido" behind "- " must not turn the class into a list item of its own. Exhibitor_Fields already marks the difference, since it writes class lines and the junior handler with five leading spaces. So a value line that starts with a blank continues the item above it, and any other line that is not blank starts a new item. The class line then comes out with seven leading spaces, two for the width of the mark and five of its own, and Fido gets "- ". I note this dependency in the comment in Exhibitor_Fields, because changing that indent would now also change the list layout.

I considered laying the values out in Exhibitor_Fields instead, but it does not know the wording, and the same value may stand at the margin in one line and behind a mark in another. The template line is the only place where the indent is known, so the layout belongs in the filling. Separate template fields for bulleted or indented dogs would also be possible, but the list of fields is declared in the header, and the secretary would have to learn names for something that plain typing already expresses.

The beginning of a template line, which I call its lead, is its leading blanks plus at most one '-' or '*' that has a blank after it. Requiring that blank keeps a line such as "--- {dogs}" out of the rule, because its first '-' is followed by another '-'. I leave other punctuation alone on purpose: repeating an opening bracket before every dog in "({dogs})" would be worse than what happens now.

A field does not always follow the lead directly. In "- Dogs: {dogs}" the mark belongs to the whole sentence, so repeating it before Fido would be wrong. There the further lines get only blanks as wide as the lead, which gives "- Dogs: Rex" and then "  Fido". The test for this is whether the position of the '{' equals the length of the lead. Tabs in the lead are kept as tabs in the blank version, so that a tabbed indent still lines up.

Compatibility rests on the empty lead. When a template line starts with neither a blank nor a mark, both the item lead and the hanging indent are empty strings, and layOut puts the value's lines back together exactly as they were. The built-in wording has {entries} alone at the margin, so its text does not change. The fees test fills "{amount owed}" with no indent and expects the value itself, and it gets that too. Blank lines inside a value receive no lead, so no trailing spaces appear on them.

The rule for dropping a line stays as it is: the line has a field, all its fields are empty, and everything else on it is whitespace. An empty amount owed behind two blanks still disappears, and "Owed: " still stays. A list mark counts as text under that condition, as it does today. I do not extend the rule, because the documented promise covers only lines that hold nothing but fields.

The subject needs a different answer, because a header has no second line on which an indent could help. ConfirmationRun::text passes the same fields to both Fill_Template calls, so "Entry of {dogs}" becomes "Entry of Rex\nFido". The mail header documentation says that line breaks never reach a header, so the break is probably replaced or encoded further on, but nothing there can know that a comma is wanted. With the new lines the subject is "Entry of Rex, Fido".

I join the values before filling the subject rather than cleaning up the filled text afterwards. If the subject were "- {dogs}", filling first would produce a mark before each dog, and joining would then give "- Rex, - Fido". With the values already on one line, the list layout has nothing to repeat and the result is "- Rex, Fido". Only values that contain a newline are touched, so a one-line owner or club name goes into the subject exactly as before.

On structure, the loop over the characters of a line moves into its own function, fillLine, which returns an optional string that is empty when the line is to be dropped. Fill_Template keeps only the walk over the lines and the handling of the final newline. With the lead worked out per line, leaving everything in one nested loop would make it hard to follow. The helpers sit in the unnamed namespace next to fieldValue, so no declaration elsewhere changes.

One consequence reaches clubs that already have an indented {entries} or {dogs} in their saved wording: their next mails look different, with every line of the value indented. That is the purpose of the change, and the saved file itself is read and written as before. A subject with {entries} for an exhibitor with many dogs can become long, but the present code puts the same text into the subject, only with newlines in it.

Tests should pin down the two-dog cases for "  {dogs}", "- {dogs}" and "- Dogs: {dogs}", and an entries value with an indented class line behind "* ". They should also check that "{dogs}" at the margin and "--- {dogs}" return the value untouched after the typed text, and that "  {amount owed}" with an empty value still drops its line. For the subject, a test can take a message from ConfirmationRun::text for an exhibitor with two dogs, and check for the comma and for the absence of a newline.

@@ -5,7 +5,9 @@
  * with Exhibitor_Fields through Fill_Template, builds the confirmation document, attaches its PDF
  * and records the transport's outcome through settle. Send_Confirmations drives one run and has
  * PDFs made in groups ahead of the message being sent. EmlFolder is a transport that writes each
- * message to a numbered .eml file.
+ * message to a numbered .eml file. A field whose value has several lines is laid out by the
+ * template line it stands on: its further lines keep that line's indent or list mark in the body,
+ * and in the subject they are joined by commas.
  */
 #include "reports/ConfirmationMail.h"
 
@@ -77,6 +79,8 @@
 {
     // Fill_Template fills the names in braces. A line whose fields all come out empty and that
     // holds nothing else is dropped, so the amount-owed line vanishes when that field is empty.
+    // {entries} stands at the margin here; a club that types blanks or "- " before it gets the
+    // whole value indented, or a list with one item per dog.
     return {"Entry Confirmation - {club}",
             "Dear {owner},\n"
             "\n"
@@ -173,6 +177,71 @@
     return false;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of a field's value; an empty value gives one empty line.
+std::vector<std::string> valueLines(const std::string& value)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = value.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(value.substr(start, end - start));
+    out.push_back(value.substr(start));
+    return out;
+}
+
+// What a template line begins with: its leading blanks and, when there is one, a list mark ('-'
+// or '*' with a blank after it) with the blanks that follow. "  - {dogs}" gives "  - ", and
+// "--- {dogs}" gives nothing.
+std::string_view lineLead(std::string_view line)
+{
+    size_t end = std::min(line.find_first_not_of(" \t"), line.size());
+    if (end + 1 < line.size() && (line[end] == '-' || line[end] == '*') && isBlank(line[end + 1]))
+        end = std::min(line.find_first_not_of(" \t", end + 1), line.size());
+    return line.substr(0, end);
+}
+
+// The lead with its list mark blanked out, for lines that continue an item. Tabs stay tabs.
+std::string hangingIndent(std::string_view lead)
+{
+    std::string out(lead);
+    for (char& c : out)
+        if (c != '\t') c = ' ';
+    return out;
+}
+
+// A value with its further lines set off: one that starts with a blank (a dog's class lines)
+// continues the item above and gets hang, any other starts an item and gets item. Blank lines
+// get neither.
+std::string layOut(const std::string& value, std::string_view item, std::string_view hang)
+{
+    const std::vector<std::string> lines = valueLines(value);
+    std::string out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        out += '\n';
+        if (!trim(line).empty()) out += isBlank(line.front()) ? hang : item;
+        out += line;
+    }
+    return out;
+}
+
+// The fields for a text of a single line, the subject: the lines of a value are trimmed and
+// joined by ", ". Values of one line stay as they are.
+TemplateFields oneLineFields(TemplateFields fields)
+{
+    for (auto& [name, value] : fields) {
+        if (value.find('\n') == std::string::npos) continue;
+        std::string joined;
+        for (const std::string& line : valueLines(value)) {
+            const std::string part = trim(line);
+            if (!part.empty()) joined += (joined.empty() ? "" : ", ") + part;
+        }
+        value = joined;
+    }
+    return fields;
+}
+
 const std::string* fieldValue(const TemplateFields& fields, const std::string& lowerName)
 {
     for (const auto& [name, value] : fields)
@@ -180,13 +249,42 @@
     return nullptr;
 }
 
+// Fills one line. A '{' with a '}' later on the line names a field after trimming and
+// lower-casing; a known name is replaced by its value, and any other brace text stays as typed.
+// Gives nothing when the line is to be dropped: it has a field, every field on it is empty, and
+// the rest is blank. "  {amount owed}" with an empty value goes, while "Owed: {amount owed}"
+// stays as "Owed: ".
+std::optional<std::string> fillLine(std::string_view line, const TemplateFields& fields)
+{
+    const std::string_view lead = lineLead(line);
+    const std::string hang = hangingIndent(lead);
+    std::string filled;
+    bool anyField = false, allEmpty = true, onlyFields = true;
+    for (size_t i = 0; i < line.size();) {
+        const size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
+        const std::string* value =
+            close == std::string_view::npos ? nullptr
+                                            : fieldValue(fields, lowerAscii(trim(line.substr(i + 1, close - i - 1))));
+        if (value) {
+            anyField = true;
+            if (!value->empty()) allEmpty = false;
+            // The list mark is repeated only for a field right after it. In "- Dogs: {dogs}" the
+            // mark belongs to the whole line, and further dogs are only indented.
+            filled += layOut(*value, i == lead.size() ? lead : std::string_view(hang), hang);
+            i = close + 1;
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(line[i]))) onlyFields = false;
+            filled += line[i];
+            ++i;
+        }
+    }
+    if (anyField && allEmpty && onlyFields) return std::nullopt;
+    return filled;
+}
+
 } // namespace
 
-// Works line by line. A '{' with a '}' later on the same line names a field after trimming and
-// lower-casing; a known name is replaced by its value, and any other brace text stays as typed. A
-// line is dropped with its newline when it has a field, every field on it is empty, and the rest
-// is blank: "  {amount owed}" with an empty value goes, while "Owed: {amount owed}" stays as
-// "Owed: ".
+// Works line by line through fillLine. A line that fillLine drops goes with its newline.
 std::string Fill_Template(std::string_view text, const TemplateFields& fields)
 {
     std::string out;
@@ -197,27 +295,8 @@
         size_t end = text.find('\n', start);
         const bool lastLine = end == std::string_view::npos;
         if (lastLine) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        std::string filled;
-        bool anyField = false, allEmpty = true, onlyFields = true;
-        for (size_t i = 0; i < line.size();) {
-            const size_t close = line[i] == '{' ? line.find('}', i) : std::string_view::npos;
-            const std::string* value =
-                close == std::string_view::npos ? nullptr
-                                                : fieldValue(fields, lowerAscii(trim(line.substr(i + 1, close - i - 1))));
-            if (value) {
-                anyField = true;
-                if (!value->empty()) allEmpty = false;
-                filled += *value;
-                i = close + 1;
-            } else {
-                if (!std::isspace(static_cast<unsigned char>(line[i]))) onlyFields = false;
-                filled += line[i];
-                ++i;
-            }
-        }
-        if (!(anyField && allEmpty && onlyFields)) {
-            out += filled;
+        if (const std::optional<std::string> filled = fillLine(text.substr(start, end - start), fields)) {
+            out += *filled;
             if (!lastLine) out += '\n';
         }
         if (lastLine) break;
@@ -260,7 +339,8 @@
         dogs += dog;
         if (!entries.empty()) entries += "\n";
         // Each dog gives a line with its exhibit number if it has one, then its class lines
-        // indented five spaces, then its junior handler if any.
+        // indented five spaces, then its junior handler if any. The indent also tells layOut that
+        // these lines continue the dog's item when the template makes a list of the entries.
         entries += dog + (arm.empty() ? "" : "  (Exhibit # " + arm + ")");
         for (const std::string& line : Class_Lines(names, e.fieldText(E::classes)))
             if (!trimRight(line).empty()) entries += "\n     " + trimRight(line);
@@ -416,7 +496,8 @@
     message.fromAddress = settings_.secretary.email;
     message.toName = ex.name;
     message.toAddress = ex.email;
-    message.subject = Fill_Template(request_.wording.subject, fields);
+    // A subject is one line, so the dogs or entries in it are separated by commas.
+    message.subject = Fill_Template(request_.wording.subject, oneLineFields(fields));
     message.body = Fill_Template(request_.wording.body, fields);
     Build_ExhibitorConfirmation(m_, settings_, *names_, ex, doc, owed_.get());
     return out;
